With the Cricket engine, the music and any looped sound effect are not paused when the application leaves the foreground or an ad takes the sound, because the engine's stash and restore do nothing. We want stash to pause the music and the looped effects that are playing, and restore to resume exactly what stash paused. Music or a loop that the game had already paused itself must stay paused after restore, and whatever the game stops in between must not come back. One-shot effects may simply play to their end.

`CricketSoundEngine::stash` and `CricketSoundEngine::restore` have empty bodies today. The engine's interface describes them as the calls made before the application leaves the foreground or an ad takes the sound, and after. So the engine is told at the right moment and ignores it. Unless something else pauses the sound, the music keeps playing over the ad, and so does an effect started with `loop` true.

The Java side already offers what is needed, since `pauseBGM`, `resumeBGM`, `pauseSE` and `resumeSE` on this class forward to Java methods of the same names. The missing part is knowledge. The engine forwards each call and remembers nothing about it, so `stash` cannot tell which sounds are running, and `restore` cannot tell which ones it may resume.

The shortest solution would be for `stash` to call the Java `pauseBGM` and for `restore` to call the Java `resumeBGM`, without any state. That is wrong when the game has paused the music itself, for instance on a pause screen. An ad on that screen would end with `restore` starting music that the game wanted silent. It would not help looped effects either, because `pauseSE` needs an id and nobody has kept one.

I therefore keep a small `PlayState` for the music and one for each looped effect. The important distinction is between `PAUSED`, which the caller asked for, and `STASHED`, which `stash` caused. `stash` moves only `PLAYING` to `STASHED`, and `restore` moves only `STASHED` to `PLAYING`. The helper `moveState` reports whether the move happened, and the Java call is made only when it did. An engine with nothing playing therefore still makes no Java call from either method.

The state belongs at file scope rather than in the object. The Java methods are static, so two engines alive together already talk to one Java side, and a private copy in each engine would describe only part of what is playing. File scope also leaves the class declaration as it is. The destructor resets the state right after the Java `destroy`, so a later engine does not inherit ids from a Java side that has been torn down. I need no lock, because the JNI helper may be used on the engine thread only.

For music, take `playBGM("theme", 1.0f)`, then `stash()`, then `restore()`. Under the present lines Java receives `playBGM` and nothing more. Under the new lines it receives `playBGM`, `pauseBGM` and `resumeBGM`, in that order. If the game calls `pauseBGM()` before `stash()`, the state is already `PAUSED`, so `stash` and `restore` send nothing and Java sees only the `playBGM` and `pauseBGM` that the game asked for.

For effects, suppose `playSE` with `loop` true gets id 7 from Java. The present lines return 7 and forget it. The new lines also store 7 as `PLAYING`, so `stash()` sends `pauseSE` with 7 and `restore()` sends `resumeSE` with 7. If the game calls `stopSE(7)` in between, the entry is erased and `restore()` sends nothing for it. An effect started with `loop` false is not stored at all. It ends by itself, and since the engine gets no notice of that here, its id would stay in the map long after the sound is over.

Ids need some care, because the existing comment in `playSE` says that a Java id of -1 is held as 4294967295. The interface also promises 0 when nothing plays. I store an id only when it is above 0, so neither value enters the map, while `playSE` still returns what it returns today. The map is keyed by the signed Java id, and `pauseSE`, `resumeSE` and `stopSE` look it up after the same cast that they already use for the Java call.

Calls that arrive while the sound is stashed are still forwarded as they are now, and the caller's latest wish wins. `pauseBGM()` turns `STASHED` into `PAUSED`, so `restore` leaves the music silent. `resumeBGM()` turns it into `PLAYING`, so the later `restore` has nothing left to do. `playBGM` starts its music at once, as today. Holding such calls back until `restore` would be a larger change of behaviour, and I see no need for it here. `resumeBGM()` with no music started leaves the state at `STOPPED`, so a later `stash` does not take silence for music.

Repeated calls are harmless. A second `stash()` finds nothing in `PLAYING` and sends nothing, and a second `restore()` finds nothing in `STASHED`. I considered counting nested pairs, so that an ad followed by a trip to the background would need two restores. A count goes wrong for good if one call is ever missing, and the game would then stay silent. With plain states the first `restore()` resumes the sound, which is the safer failure.

The comment at the top of the file says that no sound state is kept beyond the engine kind. That stops being true, so it has to say what is kept and which methods use it. The only new dependency is `<map>` from the standard library. It still has to be checked that the sound manager does not resume music around these calls on its own. A duplicate `pauseBGM` or `resumeBGM` would probably do no harm on the Java side, and the states here follow such calls anyway.

A test should record the Java calls and pin down the sequences above: music alone, music paused by the game before `stash`, and music paused or stopped between `stash` and `restore`. For effects it should cover a loop with id 7, a one-shot that is never paused, and a loop whose Java id is 0 or -1. It should also check that doubled calls send nothing extra, and that after an engine is destroyed, `stash()` on a new one makes no Java call.

@@ -1,6 +1,7 @@
 /*
- * Forwards playback calls to static methods of one Java class and keeps no sound state here beyond
- * the engine kind. Constructing an engine calls the Java side's setup and destroying it calls
+ * Forwards playback calls to static methods of one Java class. Beside the engine kind it keeps only
+ * whether the music and the looped effects are playing or paused, which stash and restore go by.
+ * Constructing an engine calls the Java side's setup and destroying it calls
  * destroy, so the object's life brackets the other calls. As the Java methods are static, two
  * engines alive together would share one Java side, and the first to go would call destroy for
  * both.
@@ -10,6 +11,7 @@
 #include "core/JNIUtils.h"
 #include "core/sound/SoundManagerAndroid.h"
 
+#include <map>
 #include <new>
 
 namespace zf {
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr const char* CLASS_NAME = SoundManagerAndroid::CLASS_NAME;
+
+enum class PlayState {
+    STOPPED,
+    PLAYING,
+    // Paused by the caller: restore leaves it paused.
+    PAUSED,
+    // Paused by stash: restore resumes it.
+    STASHED,
+};
+
+// What the Java side was last told to do. Shared by all engines, as the Java side is.
+struct Playback {
+    PlayState bgm = PlayState::STOPPED;
+    // By Java id. Effects that do not loop end by themselves and are not kept.
+    std::map<int, PlayState> loopingSEs;
+};
+
+Playback playback;
+
+// False, with the state left alone, when it is not `from`.
+bool moveState(PlayState& state, PlayState from, PlayState to)
+{
+    if (state != from) {
+        return false;
+    }
+    state = to;
+    return true;
+}
+
+// Does nothing for an id that is not a looped effect's.
+void setLoopingSEState(int id, PlayState state)
+{
+    const auto found = playback.loopingSEs.find(id);
+    if (found != playback.loopingSEs.end()) {
+        found->second = state;
+    }
+}
 
 } // namespace
 
@@ -37,6 +76,7 @@
 CricketSoundEngine::~CricketSoundEngine()
 {
     JNIUtils::callStaticVoidMethod(CLASS_NAME, "destroy");
+    playback = Playback();
 }
 
 bool CricketSoundEngine::init()
@@ -51,9 +91,29 @@
 
 void CricketSoundEngine::unloadBank() {}
 
-void CricketSoundEngine::stash() {}
+void CricketSoundEngine::stash()
+{
+    if (moveState(playback.bgm, PlayState::PLAYING, PlayState::STASHED)) {
+        JNIUtils::callStaticVoidMethod(CLASS_NAME, "pauseBGM");
+    }
+    for (auto& [id, state] : playback.loopingSEs) {
+        if (moveState(state, PlayState::PLAYING, PlayState::STASHED)) {
+            JNIUtils::callStaticVoidMethod(CLASS_NAME, "pauseSE", id);
+        }
+    }
+}
 
-void CricketSoundEngine::restore() {}
+void CricketSoundEngine::restore()
+{
+    if (moveState(playback.bgm, PlayState::STASHED, PlayState::PLAYING)) {
+        JNIUtils::callStaticVoidMethod(CLASS_NAME, "resumeBGM");
+    }
+    for (auto& [id, state] : playback.loopingSEs) {
+        if (moveState(state, PlayState::STASHED, PlayState::PLAYING)) {
+            JNIUtils::callStaticVoidMethod(CLASS_NAME, "resumeSE", id);
+        }
+    }
+}
 
 void CricketSoundEngine::preloadBGM(const std::string& path)
 {
@@ -74,21 +134,29 @@
 void CricketSoundEngine::playBGM(const std::string& path, float volume)
 {
     JNIUtils::callStaticVoidMethod(CLASS_NAME, "playBGM", path, volume);
+    playback.bgm = PlayState::PLAYING;
 }
 
 void CricketSoundEngine::pauseBGM()
 {
     JNIUtils::callStaticVoidMethod(CLASS_NAME, "pauseBGM");
+    if (playback.bgm != PlayState::STOPPED) {
+        playback.bgm = PlayState::PAUSED;
+    }
 }
 
 void CricketSoundEngine::resumeBGM()
 {
     JNIUtils::callStaticVoidMethod(CLASS_NAME, "resumeBGM");
+    if (playback.bgm != PlayState::STOPPED) {
+        playback.bgm = PlayState::PLAYING;
+    }
 }
 
 void CricketSoundEngine::stopBGM()
 {
     JNIUtils::callStaticVoidMethod(CLASS_NAME, "stopBGM");
+    playback.bgm = PlayState::STOPPED;
 }
 
 void CricketSoundEngine::changePlayingBGMVolume(float volume)
@@ -99,6 +167,10 @@
 unsigned int CricketSoundEngine::playSE(const std::string& path, float volume, bool loop)
 {
     const int id = JNIUtils::callStaticIntMethod(CLASS_NAME, "playSE", path, volume, loop);
+    // 0 and -1 stand for no sound, so there is nothing to stash.
+    if (loop && id > 0) {
+        playback.loopingSEs[id] = PlayState::PLAYING;
+    }
     // The cast keeps the bits and the calls below cast back, so a Java id of -1 is held as
     // 4294967295 and reaches the Java stopSE as -1 again.
     return static_cast<unsigned int>(id);
@@ -107,16 +179,19 @@
 void CricketSoundEngine::pauseSE(unsigned int id)
 {
     JNIUtils::callStaticVoidMethod(CLASS_NAME, "pauseSE", static_cast<int>(id));
+    setLoopingSEState(static_cast<int>(id), PlayState::PAUSED);
 }
 
 void CricketSoundEngine::resumeSE(unsigned int id)
 {
     JNIUtils::callStaticVoidMethod(CLASS_NAME, "resumeSE", static_cast<int>(id));
+    setLoopingSEState(static_cast<int>(id), PlayState::PLAYING);
 }
 
 void CricketSoundEngine::stopSE(unsigned int id)
 {
     JNIUtils::callStaticVoidMethod(CLASS_NAME, "stopSE", static_cast<int>(id));
+    playback.loopingSEs.erase(static_cast<int>(id));
 }
 
 } // namespace core
